vcgtool accepts a mistyped number without a word. Text that is not a number counts as 0, trailing characters are ignored in the numeric options and in --raw, and --corrupt-part 3 is accepted although it damages nothing. A test that asks for damage can then run on a picture that is not damaged as intended. Such values, and numbers too large for their option, should be refused as command line errors that name the option and the value. So should a negative --truncate. Negative values for --split-row and the header overrides must keep working. The help should mention the rule.

The numeric options go through std::atoi and std::atoll, and neither function can report a failure. Text without leading digits gives 0, and text with leading digits gives the number up to the first other character. The comment on --split-row even records this: text that is not a number becomes 0, which leaves part 1 empty. So a typing mistake does not stop the tool; it selects a different picture.

This matters most for the options that damage the picture on purpose. Their users are tests that expect a reader to reject a broken file. If the damage silently does not happen, or happens differently, such a test checks something other than what its command line says. The tool is the one place that still has the text as typed, so it is the right place to object.

Take `--header-width 64O`, with a letter O where a zero was meant. Today std::atoll returns 64 and headerWidth becomes 64. For a picture that is 64 pixels wide, that is the correct width, so the header is not wrong at all. With strict reading, the conversion stops at the O, which is not the end of the text, and the tool answers `--header-width takes a whole number, not 64O` with the usage exit code.

A second example is `--truncate --bad-magic`, where the count was forgotten. The hasValue test only asks whether another argument follows, so `--bad-magic` is taken as the value, std::atoll turns it into 0, and the flag itself is lost. Options in vcg_writer.h starts with truncate at 0, so the result equals a run with neither option. Under the new reading the same command line is refused, and the message quotes `--bad-magic` as the value, which points straight at the missing count.

ParseSize has a milder form of the same problem. It asks std::sscanf for two converted numbers, and that count says nothing about what follows the second one. `--raw 64x48x4` therefore passes as 64 by 48 today. I split the text at the first x and require each half to be a complete number from 0 up, so the second half `48x4` fails. A plain `640x480` still gives 640 and 480, and -1 stays free to mean that --raw was not given.

I want one conversion function that the numeric options and ParseSize share, because the rule is the same for them: the whole text must be a number, and the number must fit. The destinations differ, though. splitRow is int32_t, the two header overrides are int64_t, truncate is uint32_t and corruptPart is int. A small template that takes a pointer to the destination can derive its default limits from that type, so no branch has to repeat a limit or cast the result.

For the conversion itself I choose std::strtoll. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, both of which std::atoi and std::atoll accept. Somebody may pass `+5` in a script, and there is no reason to break that. std::strtoll in base 10 treats these forms as the old functions do, and its end pointer shows where the number stopped. An empty argument leaves the end pointer at the start, so it is refused as well.

Overflow needs its own check. When the text exceeds the range of long long, std::strtoll returns the nearest limit and sets errno to ERANGE. For an int64_t destination that limit looks like a valid value, so comparing with the type's range is not enough. I clear errno before the call and test it afterwards. Since the intermediate type is long long, an unsigned 64-bit destination could not be covered fully, and a static_assert states that restriction for whoever adds the next option.

Negative numbers need care, because some of them have a meaning. For --split-row a negative number picks the default half, and for --header-width and --header-method it leaves the real value in the header. Those comments describe deliberate behaviour, so the full signed range stays allowed there. A reader of the code should not conclude that strict reading means positive only.

For --truncate a negative number has no such meaning. The present cast to uint32_t turns -1 into 4294967295 and 4294967296 into 0, and neither is what was typed. With the limits taken from the field's type, both are refused, and the message states the accepted range. I leave 0 accepted, since it is a proper count that fits the field, and what WriteVcg makes of it is not this option reader's concern.

--corrupt-part is the only numeric option with a narrower set of values than its type. The help offers 1 and 2, and the comment in that branch admits that another number leaves both parts as they are. A request for corruption that corrupts nothing is exactly the case I want to stop, so this call passes explicit limits of 1 and 2. That also refuses 0, which a script might conceivably pass to mean no damage; leaving the option out says the same thing clearly.

The refusals should read alike. The --raw branch already has a good form, `--raw takes WxH, not` followed by the value, so I build the other messages on the same pattern in a small helper and let --raw use it too, with its text unchanged. The helper returns what RefuseCommandLine gives, which is 2, and the message still ends with the pointer to --help. An alternative would be to wrap each conversion in try and catch around std::stoll, but that brings exceptions into an option loop that otherwise just returns a code, and std::stoll also ignores trailing characters unless its position argument is checked.

The help text needs a sentence too, because a user who meets the refusal will probably look there. It says that N, W and H are whole decimal numbers and that other values are refused with exit code 2 before INPUT is read. The last part follows from main's existing order, in which the whole command line is parsed before any pixels are loaded. The comment on --split-row has to lose its remark about text becoming 0, and the one on --corrupt-part has to explain the refusal instead of the silent acceptance.

Tests should pin down both sides. On the refusing side I would run `--split-row abc`, `--header-width 64O`, `--raw 64x48x4`, `--truncate -1`, `--truncate 4294967296`, `--corrupt-part 3` and an empty value, and check for exit code 2, the option's name on stderr and an output file that is not created. On the accepting side, `--split-row -1`, `--header-method -1`, `--header-width +5` and `--corrupt-part 2` should still be taken as before. A header value beyond the int64_t range is worth one more case, since only the errno test catches it.

@@ -1,8 +1,11 @@
 // vcgtool: writes a .vcg picture from a PNG file or raw BGRA bytes.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,11 +35,44 @@
     "  --part-sizes-short    part 2's size 4 bytes short of the picture\n"
     "  --stored-past-end     part 2's stored size 1000 bytes past the file\n"
     "  --truncate N          the file cut to N bytes\n"
-    "  --corrupt-part 1|2    bytes inside that part's stored data changed\n";
+    "  --corrupt-part 1|2    bytes inside that part's stored data changed\n"
+    "\n"
+    "N, W and H are whole decimal numbers. A value that is not one, or that its\n"
+    "option cannot take, is refused with exit code 2 before INPUT is read.\n";
+
+// Reads `text` as one decimal number from `min` to `max`; without limits, the range is that of the
+// destination's type. The number must reach to the end of the text, so 64O and 12abc are refused
+// and not read as 64 and 12. Leading blanks and a plus sign are allowed, as std::atoi allows them.
+// False leaves `value` as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value, T min = std::numeric_limits<T>::min(),
+                 T max = std::numeric_limits<T>::max()) {
+    static_assert(std::numeric_limits<T>::is_signed || sizeof(T) < sizeof(long long),
+                  "the destination's range must fit long long");
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Past the range of long long, strtoll gives the nearest limit, which an int64_t could hold.
+    // Only errno tells that apart from the limit itself.
+    if (errno == ERANGE) return false;
+    if (number < static_cast<long long>(min) || number > static_cast<long long>(max)) return false;
+    *value = static_cast<T>(number);
+    return true;
+}
 
 // Zero is accepted and negative sizes are not, which leaves -1 free to mean that --raw was not
-// given. The text 640x480 gives 640 and 480.
-bool ParseSize(const char* text, int32_t* w, int32_t* h) { return std::sscanf(text, "%dx%d", w, h) == 2 && *w >= 0 && *h >= 0; }
+// given. The text 640x480 gives 640 and 480; 640x480x4 is refused.
+bool ParseSize(const std::string& text, int32_t* w, int32_t* h) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseNumber(text.substr(0, x), w, 0) && ParseNumber(text.substr(x + 1), h, 0);
+}
+
+// Refuses the value given to `option` and names what the option takes instead.
+int RefuseValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    return vttools::RefuseCommandLine("vcgtool", option + " takes " + wanted + ", not " + value);
+}
 
 }  // namespace
 
@@ -67,30 +103,36 @@
             else if (m == "webp") options.method = 3;
             else return vttools::RefuseCommandLine("vcgtool", "unknown method " + m);
         } else if (a == "--split-row" && hasValue) {
-            // Text that is not a number becomes 0, which leaves part 1 empty; a negative number
-            // picks the default half.
-            options.splitRow = std::atoi(argv[++i]);
+            // 0 leaves part 1 empty; a negative number picks the default half.
+            if (!ParseNumber(argv[++i], &options.splitRow))
+                return RefuseValue(a, "a row number", argv[i]);
         } else if (a == "--raw" && hasValue) {
-            if (!ParseSize(argv[i + 1], &rawWidth, &rawHeight))
-                return vttools::RefuseCommandLine("vcgtool", std::string("--raw takes WxH, not ") + argv[i + 1]);
-            ++i;
+            if (!ParseSize(argv[++i], &rawWidth, &rawHeight))
+                return RefuseValue(a, "WxH", argv[i]);
         } else if (a == "--bad-magic") {
             options.damage.badMagic = true;
         } else if (a == "--header-width" && hasValue) {
             // A negative number leaves the real width in the header, since WriteVcg takes only
             // values from 0 up as an override. The method override works the same way.
-            options.damage.headerWidth = std::atoll(argv[++i]);
+            if (!ParseNumber(argv[++i], &options.damage.headerWidth))
+                return RefuseValue(a, "a whole number", argv[i]);
         } else if (a == "--header-method" && hasValue) {
-            options.damage.headerMethod = std::atoll(argv[++i]);
+            if (!ParseNumber(argv[++i], &options.damage.headerMethod))
+                return RefuseValue(a, "a whole number", argv[i]);
         } else if (a == "--part-sizes-short") {
             options.damage.partSizesShort = true;
         } else if (a == "--stored-past-end") {
             options.damage.storedPastEnd = true;
         } else if (a == "--truncate" && hasValue) {
-            options.damage.truncate = static_cast<uint32_t>(std::atoll(argv[++i]));
+            // The limits are those of uint32_t, so a negative count is refused and does not wrap
+            // around to a huge one.
+            if (!ParseNumber(argv[++i], &options.damage.truncate))
+                return RefuseValue(a, "a byte count from 0 to 4294967295", argv[i]);
         } else if (a == "--corrupt-part" && hasValue) {
-            // WriteVcg acts on 1 and 2; another number leaves both parts as they are.
-            options.damage.corruptPart = std::atoi(argv[++i]);
+            // WriteVcg acts on 1 and 2 only. Another number would leave both parts as they are,
+            // and the caller would take an undamaged picture for a damaged one.
+            if (!ParseNumber(argv[++i], &options.damage.corruptPart, 1, 2))
+                return RefuseValue(a, "1 or 2", argv[i]);
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
             // A known option gets here only when its value is missing. An option with a value that
             // is added above must be added to this list too, or it would be reported as unknown. A
